The graph save tests should follow a save through to the dialog after it. Today a cancelled save is checked only by the remembered folder, and the fake save dialog cannot confirm the path it was offered. Cover the next proposal after a cancelled save and after a completed one, and check that the picture goes to the chosen or accepted path. Otherwise a picture saved in the wrong place could go unnoticed.

The fake's askPicturePath stores the format and the proposed path, then returns whatever answer the test has preset. That models a user who types a path and a user who cancels, but not the most ordinary one, who presses Save on the proposal as it stands. The cancelled-save test has a related gap. It checks that state.LastFilePath becomes "/data/graphs/sub/" and stops there, although its name promises where the next dialog starts. No second dialog is opened in it, so the link from the remembered folder to the next proposal is only implied.

I want that link tested through the dialog itself. After the cancelled save I change the file-name field to "hall" and save again. I use a new name because the old one contains "sub/", so joining it to the new folder would repeat that part and make the expectation confusing. The default type is Emf, whose extension is ".emf", so view.proposal should be "/data/graphs/sub/hall.emf". Under the present lines the test ends with LastFilePath at "/data/graphs/sub/" and one repaint, and the second proposal is not examined.

For completed saves I add a test with two dialogs in a row. The first proposes "/data/graphs/roof.emf" and is answered with "/out/hall.emf", so the folder and the name both differ from the proposal. A savePicture that wrote to the proposal instead of the answer would fail on the path in view.written. The second dialog uses Bmp and accepts the proposal, which should be "/out/roof.bmp", and the same path should then be written. LastFilePath should stay "/out/", because the accepted path lies in that folder.

To accept a proposal, the fake gets an acceptsProposal flag, false by default, so a test that does not set it still gets the preset answer. I could preset answer to "/out/roof.bmp" instead, but then the written path would be right even if the proposal were wrong, and the test would repeat the expected value as its input. With the flag, the fake returns exactly the string it was given, as a real dialog would. The comment above the fake says that the preset answer is returned, so it has to mention the flag as well.

GraphExport holds only references to the state, platform, titles and view, so the folder can carry over between saves only through those objects. I keep the extension in the chosen path on purpose: whether savePicture completes a path that lacks one is a separate question, which this test should not settle by accident. I also check the size of view.written before indexing it, so a save that writes nothing fails cleanly instead of reading past the end. The program itself needs no change, since the expectations follow from how the folder, the file name and the extension are joined.

@@ -10,9 +10,10 @@
 namespace zq2::test {
 namespace {
 
-// askPicturePath records the format and the proposed path it was shown and returns the preset
-// answer; an empty answer stands for a cancelled dialog. writePicture always fills in "disk full"
-// but returns the writes flag, so that text matters only when a write fails.
+// askPicturePath records the format and the proposed path it was shown. It returns the proposed
+// path when acceptsProposal is set and the preset answer otherwise; an empty answer stands for a
+// cancelled dialog. writePicture always fills in "disk full" but returns the writes flag, so that
+// text matters only when a write fails.
 struct FakeExportView : GraphExportView {
     AirPage activeAirPage() const override { return page; }
     PictureType askPictureType() override { return type; }
@@ -20,6 +21,7 @@
                                               const std::string& proposed) override {
         format = &f;
         proposal = proposed;
+        if (acceptsProposal) return proposed;
         return answer;
     }
     bool writePicture(AirPage g, PictureType t, const std::string& path,
@@ -42,6 +44,7 @@
     const PictureFormat* format = nullptr;
     std::string proposal;
     std::optional<std::string> answer;
+    bool acceptsProposal = false;  // Save pressed on the proposed path as it stands
     bool writes = true;
     std::vector<Write> written;
     std::vector<std::pair<AirPage, int>> copies;
@@ -112,6 +115,28 @@
     EXPECT_TRUE(view.written.empty());
     EXPECT_EQ(state.LastFilePath, "/data/graphs/sub/");
     EXPECT_EQ(view.repaints, 1);
+    // The next dialog opens in that folder, here with another name in the file-name field.
+    titles.file = u"hall";
+    exporter.savePicture();
+    EXPECT_EQ(view.proposal, "/data/graphs/sub/hall.emf");
+}
+
+TEST_F(GraphExportTest, SaveWritesToTheChosenPathAndTheNextDialogStartsThere) {
+    titles.file = u"roof";
+    // Another path is chosen: the picture goes there, not to the proposal.
+    view.answer = std::string("/out/hall.emf");
+    exporter.savePicture();
+    EXPECT_EQ(view.proposal, "/data/graphs/roof.emf");
+    ASSERT_EQ(view.written.size(), 1u);
+    EXPECT_EQ(view.written[0].path, "/out/hall.emf");
+    // The next proposal joins the chosen folder and the file-name field, and is accepted as it is.
+    view.acceptsProposal = true;
+    view.type = PictureType::Bmp;
+    exporter.savePicture();
+    EXPECT_EQ(view.proposal, "/out/roof.bmp");
+    ASSERT_EQ(view.written.size(), 2u);
+    EXPECT_EQ(view.written[1].path, "/out/roof.bmp");
+    EXPECT_EQ(state.LastFilePath, "/out/");
 }
 
 TEST_F(GraphExportTest, WriteErrorIsReported) {
